The socket device decodes the simulator's answers by hand in each call. The rule that a positive result is followed by that many bytes is spelled out separately for the read asked for, for the transfers read ahead and for device-to-host control transfers. The check that ok equals 1 is repeated for opening and for write batches. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by the calls that depend on it. Returned values, accepted and rejected answers, and the handling of a broken connection must stay the same.

Five functions here turn an answer from the simulator into a return value: `flushWrites`, `open`, `bulkWrite`, `bulkRead` and `controlTransfer`. Each of them reads its fields from an `ss::Reader` and applies its own checks inline. The fields follow only a few patterns, yet each function writes its pattern out again. I want the decoding rules to have names, so that each function shows only what is particular to it.

The most repeated pattern is a result followed by its bytes. `bulkRead` decodes it twice. For the read that was asked for, it computes `first` from `result`, compares it with `in.restSize()`, copies and skips. For each transfer read ahead, it reads `ahead`, casts it to compare it with `in.restSize()`, computes `size` with the same conditional expression, stores the bytes and skips. The two passes differ in what they do with the bytes and in how they react to a bad record, but not in how a record is laid out.

`controlTransfer` has a third version of that rule. For a device-to-host transfer it requires `result` to equal `in.restSize()` exactly, which says in one comparison that the bytes are all there and that nothing follows them. That condition is compact, but it hides the fact that the same kind of record is being read. It also sits behind a combined test, `result < 0 || !toHost`, which mixes failed transfers with transfers in the other direction, and the check against `length` consequently appears in two places.

The smaller repetition is the leading ok. `flushWrites` and `open` each declare an `ok`, read it first and compare it with 1 late in a longer condition, after the other fields have been read. The order makes no difference to the outcome, because every failure in such a condition leads into the same branch. It does, however, separate the reading of `ok` from the test that gives it meaning.

I therefore add three small functions beside `kAnswerGraceMs` in the unnamed namespace. `TakeOk` reads the ok and accepts only 1. `TakeResult` reads a bare result and rejects one larger than the given length. `TakeRecord` reads a result and, when that result is positive, the bytes behind it, and it fills an `AnswerRecord` with the result, a pointer to the bytes and their count. All three return a bool, as the `ss::Reader` function `i32` that they call does.

I keep them as free functions rather than private members of `SimSocketDevice`. They need only the reader and the caller's variables, so nothing about the device's state belongs in them, and the class declaration can stay as it is. Extending `ss::Reader` itself would be another option, but that class is part of the protocol header, which the simulator's side probably includes too. These checks are about how this side judges an answer, so I prefer to keep them local.

I also decide against a single function that calls `drop()` or returns `kTransferFailed` for every bad answer, because the callers react differently. A bad answer to a write batch drops the connection and sets `gone_`. A bad answer to `open` drops it without setting `gone_` there. A bad first record in `bulkRead` only returns `kTransferFailed`, while a bad read-ahead record clears the queue, drops the connection and sets `gone_`. These reactions are policy, and they stay in the callers where they can be compared.

`TakeResult` has to report a malformed answer separately from the result. In `bulkWrite` a missing or oversized result returns before `credit_` is assigned, whereas a well-formed negative result goes on to take the credit from the answer. If the function simply returned `kTransferFailed` for both, a malformed answer would look like an ordinary failed write and would change `credit_`. With a bool and an output parameter, that distinction survives exactly.

`TakeRecord` does not check against the caller's length, because the read-ahead records have no such limit in the present code. They are bounded only by what remains in the message. `bulkRead` and `controlTransfer` compare the result with `length` right after the call instead. A first record that is both too long for the caller and too long for the message still fails with `kTransferFailed`, whichever test catches it, and in both cases nothing has been copied.

In `controlTransfer` I separate the two directions first. A host-to-device answer may have a positive result with no bytes behind it, so it must go through `TakeResult`; `TakeRecord` would wrongly reject it. A device-to-host answer goes through `TakeRecord`, and the exact-size rule becomes a check that nothing is left over. That check applies only when the result is zero or more, because today a negative result is returned without looking at the remaining bytes.

A read shows that valid input is treated alike. Take a `length` of 4 and an answer with result 2, two bytes, then a read-ahead result 3 and three bytes. Today `first` is 2, two bytes are copied, and the loop queues an entry with result 3 and size 3 before 2 is returned. With the new lines `first.size` is 2, the same two bytes are copied, `ahead.size` is 3, the same entry is queued, and `first.result`, also 2, is returned. If the second record claims 5 with three bytes left, both forms enter the branch that drops the connection and return `kTransferFailed`.

A device-to-host control transfer with a `length` of 8 covers the stricter case. If the answer gives result 2 but has three bytes behind it, the present comparison of 2 with 3 fails, and the call returns `kTransferFailed`. In the new form `TakeRecord` succeeds, one byte remains, and the leftover check returns `kTransferFailed` too. With result 2 and only one byte, `TakeRecord` itself fails. With a result of -116 followed by a stray byte, both forms return -116.

Lifetimes and empty records need a moment's care. `AnswerRecord::bytes` points into `answer_`, so it is valid only until the next call overwrites that buffer. Both users copy the bytes out before they return, and `bulkRead` copies each read-ahead record into `held_` within the same loop pass. When the result is zero or negative, `size` is 0, so the `memcpy` is skipped. That matters because a zero-length read may come with no buffer at all.

The link test already gets its device from `SimSocketBackendFactory` through `makeFirst`, so it is probably the right place for any further checks. Worth pinning down are a read-ahead record cut short, a device-to-host answer with one byte too many, a negative control result with trailing bytes, and a host-to-device result equal to its length with no bytes behind it. The last one guards the split between the two directions. Each of these should give the same result before and after this work, and I still have to check which of them the test covers already.

@@ -31,6 +31,37 @@
 
 // The process answers at once; this only bounds a hung simulator.
 constexpr int kAnswerGraceMs = 5000;
+
+// One record of an answer: a result and, when it is positive, that many bytes. The bytes lie in
+// the answer itself, so they last only until the next call.
+struct AnswerRecord {
+    int32_t result = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Takes the ok that starts an answer; only 1 means success.
+bool TakeOk(ss::Reader& in) {
+    int32_t ok = 0;
+    return in.i32(ok) && ok == 1;
+}
+
+// Takes a result that comes without bytes of its own; false when it is missing or exceeds length.
+bool TakeResult(ss::Reader& in, int length, int32_t& result) {
+    return in.i32(result) && result <= length;
+}
+
+// Takes a result and the bytes that belong to it; false when the answer ends before they do.
+bool TakeRecord(ss::Reader& in, AnswerRecord& record) {
+    if (!in.i32(record.result))
+        return false;
+    record.size = record.result > 0 ? static_cast<size_t>(record.result) : 0;
+    if (record.size > in.restSize())
+        return false;
+    record.bytes = in.rest();
+    in.skip(record.size);
+    return true;
+}
 
 // Each makeFirst call gives a new socket device on the same path; there is no second backend, so
 // makeSecond gives null.
@@ -181,10 +212,10 @@
     if (!sent)
         return false;
     ss::Reader in(answer_.data(), answerSize_);
-    int32_t ok = 0, credit = 0;
+    int32_t credit = 0;
     // The answer must be ok 1 followed by the new credit; any other answer drops the connection
     // and marks the device gone.
-    if (!in.i32(ok) || !in.i32(credit) || ok != 1) {
+    if (!TakeOk(in) || !in.i32(credit)) {
         drop();
         gone_ = true;
         return false;
@@ -234,11 +265,11 @@
     if (!call(msg, 0))
         return false;
     ss::Reader in(answer_.data(), answerSize_);
-    int32_t ok = 0, packetSize = 0;
+    int32_t packetSize = 0;
     uint16_t bcd = 0;
     // The answer holds ok, bcdDevice and the packet size; only 64 and 512 are accepted, the two
     // sizes in the endpoint table.
-    if (!in.i32(ok) || !in.u16(bcd) || !in.i32(packetSize) || ok != 1 ||
+    if (!TakeOk(in) || !in.u16(bcd) || !in.i32(packetSize) ||
         (packetSize != 64 && packetSize != 512)) {
         drop();
         return false;
@@ -305,7 +336,7 @@
     int32_t result = 0, credit = 0;
     // The result may not exceed the length sent. The credit, when the answer carries one, limits
     // the next batched writes; otherwise no write is batched.
-    if (!in.i32(result) || result > length)
+    if (!TakeResult(in, length, result))
         return kTransferFailed;
     credit_ = in.i32(credit) ? credit : 0;
     return result;
@@ -330,38 +361,32 @@
     if (!call(message_, timeoutMs))
         return kDeviceGone;
     ss::Reader in(answer_.data(), answerSize_);
-    int32_t result = 0;
-    if (!in.i32(result))
-        return kTransferFailed;
     // The answer holds the result and its bytes, then any number of read-ahead entries, each a
     // result followed by that many bytes when the result is positive.
-    const size_t first = result > 0 ? static_cast<size_t>(result) : 0;
-    if (result > length || first > in.restSize())
+    AnswerRecord first;
+    if (!TakeRecord(in, first) || first.result > length)
         return kTransferFailed;
-    if (first > 0)  // a zero-length read may come with no buffer at all
-        std::memcpy(buffer, in.rest(), first);
-    in.skip(first);
+    if (first.size > 0)  // a zero-length read may come with no buffer at all
+        std::memcpy(buffer, first.bytes, first.size);
     // The transfers read ahead: the answers to the next reads.
     while (in.restSize() > 0) {
-        int32_t ahead = 0;
+        AnswerRecord ahead;
         // An entry claiming more bytes than remain makes the rest of the answer unusable: all
         // read-ahead is dropped and the device is marked gone, although this read's bytes have
         // already been copied.
-        if (!in.i32(ahead) || (ahead > 0 && static_cast<size_t>(ahead) > in.restSize())) {
+        if (!TakeRecord(in, ahead)) {
             heldQueue_.clear();
             held_.clear();
             drop();
             gone_ = true;
             return kTransferFailed;
         }
-        const size_t size = ahead > 0 ? static_cast<size_t>(ahead) : 0;
         // Each entry keeps its result, its offset in held_ and its byte count, so takeHeld can
         // hand it out in pieces.
-        heldQueue_.push_back({ahead, held_.size(), size});
-        held_.insert(held_.end(), in.rest(), in.rest() + size);
-        in.skip(size);
-    }
-    return result;
+        heldQueue_.push_back({ahead.result, held_.size(), ahead.size});
+        held_.insert(held_.end(), ahead.bytes, ahead.bytes + ahead.size);
+    }
+    return first.result;
 }
 
 int SimSocketDevice::controlTransfer(uint8_t requestType, uint8_t request, uint16_t value,
@@ -388,18 +413,20 @@
     if (!call(msg, timeoutMs))
         return kDeviceGone;
     ss::Reader in(answer_.data(), answerSize_);
-    int32_t result = 0;
-    if (!in.i32(result))
+    // A host-to-device transfer returns only its result, which may not exceed the length sent.
+    if (!toHost) {
+        int32_t result = 0;
+        return TakeResult(in, length, result) ? result : kTransferFailed;
+    }
+    // Nothing may follow the bytes of a device-to-host transfer; a failed one returns its result
+    // whatever follows.
+    AnswerRecord reply;
+    if (!TakeRecord(in, reply) || reply.result > length ||
+        (reply.result >= 0 && in.restSize() > 0))
         return kTransferFailed;
-    // A failed or host-to-device transfer returns only its result, which may not exceed the length
-    // sent.
-    if (result < 0 || !toHost)
-        return result > length ? kTransferFailed : result;
-    if (result > length || static_cast<size_t>(result) != in.restSize())
-        return kTransferFailed;
-    if (result > 0)
-        std::memcpy(buffer, in.rest(), static_cast<size_t>(result));
-    return result;
+    if (reply.size > 0)
+        std::memcpy(buffer, reply.bytes, reply.size);
+    return reply.result;
 }
 
 // Only test builds read the socket path from the environment; otherwise the path is empty, which
